The benchmarks reuse a cached data tree as soon as its completion marker exists. That is too trusting for a shared temporary folder. A tree that has since lost files is still handed out. Two benchmark programs that start together can delete each other's half-built tree. A failed set-up step or a full disk can go unnoticed. We want a cached tree reused only while it holds as many files and folders as when it was built, one builder per tree while other programs wait, and a stop with a message when building fails. Trees cached by earlier runs may be rebuilt once.

cachedtree decides whether to reuse a tree with one test: does a file named complete exist under the root. That file is written last, so its presence proves that a build once reached its end. It proves nothing about the tree today, and nothing about another program that is working in the same folder at the same moment. A benchmark that runs on a damaged tree measures the wrong thing without saying so, which is worse than a benchmark that stops.

The first gap is loss after the build. The trees lie under QDir::tempPath(), and systems commonly clean that folder by age, file by file. The marker is the youngest file in the tree, so it is a likely survivor when older files go. Suppose a tree had 2,200 entries when it was built and 300 have since been removed, while complete is still there. The present code finds the marker and returns the root, and the benchmark gets 1,900 entries.

To catch this, the marker has to say something about the tree. I let it hold the number of files and folders beside and below it, the marker itself left out, and count again before reuse. In the example the marker says 2200, the walk finds 1900, the two texts differ, and the tree is built anew. When nothing is missing, both sides are 2200 and the root is returned as it is today.

I considered storing the total size or a checksum as well. Both would need a look at every file, and what a cleaner does is remove whole files, which a count detects. The count only has to list the folders, and workingcopy lists the same folders right afterwards, so the extra cost is of a kind that each benchmark already pays. The limit is that a file altered in place, with the count unchanged, still passes.

The comparison is for equality rather than for at least as many entries. An extra file would otherwise hide a missing one, and a stray file would be copied into every working copy. This relies on the tree being at rest when buildtree counts it. RecordTransaction's commit removes its journal once the files are on the disk, and no folder is emptied here, so nothing should disappear later. It is still worth checking, because a leftover that vanished after the count would cause a rebuild on the next run.

The second gap is two programs at once. Today, if program A is halfway through a build, program B finds no marker, calls removeRecursively on the root and starts its own build in the same place. A then either fails to write into a folder that has gone, or both write into one tree and the first to finish puts down a marker while the other is still writing. Several benchmark programs use cachedtree, so starting two of them together is an ordinary thing to do.

One answer would be to build in a private folder and rename it to the root at the end. That keeps the published tree whole, but both programs would do the full work, one result would be thrown away, and private folders left by killed builds would need cleaning up. A lock fits better: the second program wants exactly the tree that the first is making, so it should wait for it. QLockFile is part of QtCore, which this code already uses, and the lock file can sit beside the root, where clearing the tree does not touch it.

QLockFile treats a lock as stale after thirty seconds by default, and a large build may take longer than that. I set the stale time to zero, which switches off the age test only. A lock left on the same machine by a program that is no longer running is still recognised and taken over, so a killed build does not block the next run. lock() then waits for as long as a live builder needs, and returns false only for a real error, which becomes fatal.

After getting the lock, the tree has to be checked a second time. If B waited while A built, the marker and the count now agree, and B returns A's tree. Without that second check B would delete a good tree that A may already be copying. The check before the lock stays as well, so that the usual case of a whole tree takes no lock at all.

That unlocked check can run while another program clears a damaged tree or builds in it. In the middle of a build there is no marker, so opening it fails and the walk is never made. In the middle of a removal, folders can vanish under the walk. The range loop over std::filesystem::recursive_directory_iterator would throw in that case, which is why entriesin uses QDirIterator: it passes over what it cannot open, and the count comes out short. A short count sends the program to the lock, which is where it belongs.

The third gap is the steps whose results are dropped. The most serious is QDir::setCurrent(root), because createmissingdatatree and writegames use paths relative to the current folder. If it fails today, the build goes on in the folder the program was started from and writes its artificial games into any data/tango/ that lies there. I make that failure fatal, and likewise a failed removal, a failed mkpath and a DataTreeReport that is not ok(). The last one means that the benchmark programs must carry everything createmissingdatatree puts in place; they probably do, but this has to be confirmed. Restoring the previous folder stays unchecked, since that folder may be a temporary one that has already gone.

writefile has a related hole. Its comment promises that a short write aborts, but QFile buffers small writes, so write() returns bytes.size() before anything has reached the file system. If the disk is full, the failure appears only when the destructor flushes, and nobody sees it. For a file of 500 bytes on a full disk, the present condition is false and the function returns normally. With flush() in the condition, the same call ends in the existing "cannot write" message. An empty file is unaffected, as there is nothing to flush.

Trees made by earlier runs have an empty marker. An empty text never equals a number, so they are built anew once and reused from then on. The games themselves do not change, so treeVersion stays at 1. The same rule covers a kill between opening the marker and filling it: the marker is empty and the tree is not trusted. The marker's name is now needed by the writer, the check, the count and the skip in workingcopy, so it gets one definition, and working copies still leave the marker out.

A test should build a small tree, delete one file from it, call cachedtree again and expect the file to be back. A second call on an untouched tree should leave the marker's modification time alone, which shows that nothing was rebuilt. An emptied marker should lead to a rebuild. For the lock, two processes started on the same missing tree should both return the same root, with a marker that matches the count. The path returned and the signatures stay the same, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
  * then stages the ranking, the keiken totals and the history in one RecordTransaction, which must
  * commit. cachedtree runs this once per game count in a fresh data tree under the temporary
  * folder, and workingcopy gives each benchmark a copy it may change.
+ *
+ * The temporary folder is shared with other benchmark programs and with whatever cleans it, so a
+ * cached tree is reused only while it holds as many files and folders as when it was built, and
+ * is built under a lock file beside it: a second program that wants the tree waits for the first.
  */
 #include "scalesets.h"
 
@@ -16,8 +20,10 @@
 #include "core/game/recordtransaction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 
 #include <filesystem>
 
@@ -29,6 +35,10 @@
 
 // Bumped whenever the games written here change, so that no older tree is reused.
 constexpr int treeVersion = 1;
+
+// The file written last into a cached tree. It holds the number of the tree's other files and
+// folders, so that a tree that has lost some since is told from a whole one.
+const QString markername = u"complete"_s;
 
 SeisekiRow gameat(qint64 rank, qint64 games, double slowerby)
 {
@@ -51,10 +61,38 @@
 void writefile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Any open failure or short write aborts the process, so a half-written tree is never
-    // returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Any open failure, short write or failed flush aborts the process, so a half-written tree is
+    // never returned. A small write only fills the file's buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QString markerof(const QString& root)
+{
+    return root + u'/' + markername;
+}
+
+// The number of files and folders in the tree at `root`, without its marker. Folders that another
+// program removes during the walk are passed over, so such a tree counts short.
+qint64 entriesin(const QString& root)
+{
+    qint64 entries = 0;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        if (walk.fileName() != markername) ++entries;
+    }
+    return entries;
+}
+
+// True when the tree was built to its end and has as many entries as it had then. An empty marker
+// matches no count.
+bool treeiswhole(const QString& root)
+{
+    QFile marker(markerof(root));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == QByteArray::number(entriesin(root));
 }
 
 // The two per-rank copies of a game of `score` keystrokes; games of one score share them.
@@ -73,6 +111,20 @@
     const QString keys = u"nihongonorenshuu"_s.repeated(int(score / 16 + 1)).left(score);
     return {intervalbytes(s, seimitunumberof(s, foldernumber)),
         dakenkeybytes({keys, u"にほんごのれんしゅう"_s, u"日本語の練習"_s})};
+}
+
+// Builds the tree with `games` games in the empty folder `root`, its marker last.
+void buildtree(const QString& root, qint64 games)
+{
+    const QString previous = QDir::currentPath();
+    // createmissingdatatree and writegames work relative to the current folder: going on in any
+    // other folder would write the games into the data tree that lies there.
+    if (!QDir::setCurrent(root)) qFatal("cannot enter %s", qPrintable(root));
+    const DataTreeReport report = createmissingdatatree();
+    if (!report.ok()) qFatal("cannot make the data tree: %s", qPrintable(report.summary()));
+    writegames(tangofolder, games);
+    QDir::setCurrent(previous);
+    writefile(markerof(root), QByteArray::number(entriesin(root)));
 }
 
 }  // namespace
@@ -110,20 +162,22 @@
 
 QString cachedtree(qint64 games)
 {
-    const QString root = QDir::tempPath() + u"/n7v-bench-sets/v%1-%2"_s.arg(treeVersion).arg(games);
-    const QString complete = root + u"/complete"_s;
-    // The marker is written only after everything else, so a tree cut short is removed and
-    // rebuilt.
-    if (QFile::exists(complete)) return root;
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    const QString previous = QDir::currentPath();
-    // createmissingdatatree and writegames work relative to the current folder.
-    QDir::setCurrent(root);
-    createmissingdatatree();
-    writegames(tangofolder, games);
-    QDir::setCurrent(previous);
-    writefile(complete, QByteArray());
+    const QString sets = QDir::tempPath() + u"/n7v-bench-sets"_s;
+    const QString root = sets + u"/v%1-%2"_s.arg(treeVersion).arg(games);
+    if (treeiswhole(root)) return root;
+    if (!QDir().mkpath(sets)) qFatal("cannot make %s", qPrintable(sets));
+    // One program builds the tree; any other that wants it waits here until that one is done. A
+    // build may take long, so a lock never expires by age: it is taken over only when the program
+    // that held it is gone.
+    QLockFile building(root + u".lock"_s);
+    building.setStaleLockTime(0);
+    if (!building.lock()) qFatal("cannot lock %s", qPrintable(root));
+    // The program waited for has probably built the tree.
+    if (treeiswhole(root)) return root;
+    // What lies here now was cut short or has lost files since, so it is removed and rebuilt.
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(root))
+        qFatal("cannot clear %s", qPrintable(root));
+    buildtree(root, games);
     return root;
 }
 
@@ -132,11 +186,12 @@
     namespace fs = std::filesystem;
     const fs::path source = from.toStdString();
     const fs::path target = to.toStdString();
+    const fs::path marker = markername.toStdString();
     // Each directory is visited before its contents, so its target folder exists before its files
     // are placed.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         const fs::path relative = fs::relative(entry.path(), source);
-        if (relative == "complete") continue;
+        if (relative == marker) continue;
         if (entry.is_directory()) {
             fs::create_directories(target / relative);
             continue;
